The start-up tests check the path rules mostly on hand-built values and the settings on a hand-built Config. What happens in a real run is barely covered: reading HOME and the XDG variables from the process, loading config.toml from the default path or from --config, falling back to the default database path, and stopping with status 1 and a message. Please cover these cases, including a missing and a broken configuration file, an empty database path and a blocked data directory. Tests that use a temporary directory should also clean it up when they end early.

The settings test calls derive_settings with a Config that it fills in field by field, and the home directory cases shown by HomeDirectory pass a PathEnv built by the env helper. Both are good ways to pin down rules, but neither shows that the program reads its real inputs correctly. If PathEnv::from_process confuses an empty HOME with an unset one, or load_settings reads the wrong file, these checks still pass.

The start-up interface has four more things that matter to a user: PathEnv::from_process, load_settings, the fallback in resolve_db_path, and the stops that go through fatal. Each has a documented contract, so I can write expectations from the contract instead of guessing. I want to cover them together, because they form one path: environment, configuration file, database path, and the message when that path cannot be completed.

The new cases need temporary directories, and the present handling of those is awkward to repeat. DefaultDbPathCreatesTheDirectory builds a name from the process id, removes leftovers, and removes the tree again in its last statement. DerivedValues builds a similar name but does not clear it first, and it also cleans up only in its last statement. An exception thrown before that statement leaves the tree behind, and a later process with the same pid would then start DerivedValues on old files.

Old files matter more once a test loads config.toml from HOME, because a leftover file would change the settings under test. So I add a small scoped class beside ScopedEnv, called ScopedRoot, which removes the tree in its constructor and again in its destructor. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the test program.

The alternative is to copy the two remove_all calls into every new test. That is shorter for one test, but it keeps the weakness and spreads it to several more. A gtest fixture would work too, but the tests here are plain TEST cases that hold ScopedEnv objects as locals, so a second scoped local fits better. It also gives a clear order: the root is declared first, so the environment variables are restored before the directory goes away.

ScopedRoot does not create the directory. DefaultDbPathCreatesTheDirectory is about directories being created, parents included, so its root must still be absent at the start, as it is now. Tests that need a file use a write member that creates the parent directories and returns the full path. The directory names keep their form: for process id 4711 the settings test uses tw-settings-4711 both before and after.

For the process environment, the interesting distinction is unset against empty. With HOME set to /home/u, from_process must give that value and no passwd_home, since the account database is read only when HOME is unset or empty. With HOME empty, home must hold an empty string, while with HOME unset it must hold nothing. A relative XDG_CACHE_HOME such as rel/cache must come through as it is, because ignoring it is the job of robots_cache_dir, which then answers /home/u/.cache/tarnwick.

I cannot expect a particular account home, because it depends on the machine, and a container may have no entry for the user at all. What I can require is that passwd_home is never an empty string and that home_dir finds a home exactly when passwd_home has a value. Both hold with and without an entry, so the test does not depend on where it runs.

For the database path, the fallback needs its own test, since it touches the disk. With HOME at the root and no XDG_DATA_HOME, a typed typed.db and a configured ~/b.db must both resolve without creating .local under the root. Only when both values are missing does the result become .local/share/tarnwick/bookmarks.db under the root, with its directory in place. This pins down that a user who chooses a path does not get an unused data directory.

For loading, the first test uses the default path. Without a file, load_settings must give page size 20, tag weight 3.0 and no db_path. After a config.toml with page_size = 7, tag_weight = 0.5, tagging enabled, an empty exclude_urls and a db_path of ~/b.db is written, the same call must give exactly those values, with the tilde still in place. The config_file member stays empty because no --config was typed, while serve.config_file names the file that was read.

The second loading test puts page_size = 7 at the default path and page_size = 9 in a file passed through --config. The result must be 9, which shows that the given file is the one read. The given file says nothing about the tag weight, so that must be 3.0. Then the given file is overwritten with an unclosed table header. The result must be 20, not 9 and not 7: a broken file means the defaults and does not send the loader to the other file. The loader writes a warning to stderr there, whose text I leave to tests of the configuration itself.

The fatal stops end the process, so they need gtest's death tests. EXPECT_EXIT checks both the status and the text on stderr. I put them in a suite whose name ends in DeathTest, because gtest runs such suites first, which keeps the fork away from tests that start threads. An empty typed path, a configured ~ with HOME unset and a configured $USER with USER unset must all end with status 1 and the message about the empty database path.

The blocked data directory is the counterpart of the check at the end of DefaultDbPathCreatesTheDirectory, where a regular file in place of the cache directory does not prevent a result. For the data directory the same obstacle must stop the program, since there is nowhere to keep the bookmarks. I match only the fixed start of that message and require some text after it, because the reason comes from the system library and may be worded differently. I do not test the stop for a missing home directory, as it would depend on the account database of the machine.

Two short checks on fatal itself pin down its format: with a cause the line is the message, a colon, a space and the cause, and without one it is the message alone. The existing checks in the two converted tests stay as they are, with root still naming the path, so only setup and cleanup differ there. The comment at the top also has to mention the process environment, the loading of the configuration file and the fatal stops, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: per-user paths (home and XDG rules), the db_path replacements, the
-// derived settings, and the shapes of log lines.
+// Start-up: per-user paths (home and XDG rules, on given values and on the process
+// environment), the db_path replacements, the derived settings, the loading of the
+// configuration file, the fatal stops, and the shapes of log lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,38 @@
     std::optional<std::string> old_;
 };
 
+// A directory of this test process under the temporary directory. It does not exist at the start,
+// and whatever the test puts there is removed at the end of the scope, also when the test ends
+// early.
+class ScopedRoot {
+public:
+    // The process id in the name keeps parallel test processes apart. remove_all clears anything
+    // left behind by an earlier run with the same pid.
+    explicit ScopedRoot(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tw-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScopedRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file below the directory, creating its parents, and returns its full path.
+    fs::path write(const fs::path& relative, const std::string& text) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // A non-empty HOME wins over the passwd entry. An empty or unset HOME falls back to the passwd
@@ -72,6 +105,30 @@
     EXPECT_EQ(home_dir(env("/home/u", {}, {}, "/home/pw")), fs::path("/home/u"));
     EXPECT_FALSE(home_dir(env("", {}, {}, "")).has_value());
     EXPECT_FALSE(home_dir(env(std::nullopt)).has_value());
+}
+
+// from_process passes the variables on as they are set, and keeps an empty HOME apart from an
+// unset one. The account's home differs between machines and may be missing, so only its relation
+// to home_dir is checked.
+TEST(StartupPaths, ProcessEnvironment) {
+    ScopedEnv c("XDG_CACHE_HOME", "rel/cache");
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv h("HOME", "/home/u");
+        const PathEnv e = PathEnv::from_process();
+        EXPECT_EQ(e.home, std::optional<std::string>("/home/u"));
+        EXPECT_EQ(e.xdg_cache_home, std::optional<std::string>("rel/cache"));
+        EXPECT_FALSE(e.xdg_data_home.has_value());
+        EXPECT_FALSE(e.passwd_home.has_value());  // not looked up when HOME is usable
+        EXPECT_EQ(robots_cache_dir(e), fs::path("/home/u/.cache/tarnwick"));
+    }
+    for (const bool set : {true, false}) {
+        ScopedEnv h("HOME", set ? "" : nullptr);
+        const PathEnv e = PathEnv::from_process();
+        EXPECT_EQ(e.home.has_value(), set);
+        EXPECT_NE(e.passwd_home, std::optional<std::string>(""));
+        EXPECT_EQ(home_dir(e).has_value(), e.passwd_home.has_value());
+    }
 }
 
 // Rules shown by the cases: an absolute XDG cache value replaces the home-based path, but a
@@ -164,10 +221,8 @@
 }
 
 TEST(StartupPaths, DefaultDbPathCreatesTheDirectory) {
-    // The process id in the name keeps parallel test processes apart. remove_all clears anything
-    // left behind by an earlier run with the same pid.
-    fs::path root = fs::temp_directory_path() / ("tw-startup-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedRoot scoped("startup");
+    const fs::path& root = scoped.path();
     ScopedEnv h("HOME", (root / "home").c_str());
     ScopedEnv d("XDG_DATA_HOME", nullptr);
     ScopedEnv c("XDG_CACHE_HOME", nullptr);
@@ -190,7 +245,20 @@
     // Even with a regular file standing where the cache directory should be, the path is still
     // returned. Creating the directory fails quietly and does not turn into an error.
     EXPECT_EQ(robots_cache_path(), root / "blocked/tarnwick/robots_cache.json");
-    fs::remove_all(root);
+}
+
+// The default path is used, and its directory created, only when neither --db-path nor the
+// configuration names a database.
+TEST(StartupPaths, ResolveDbPathFallsBackToTheDefault) {
+    const ScopedRoot scoped("resolve");
+    const fs::path& root = scoped.path();
+    ScopedEnv h("HOME", root.c_str());
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(resolve_db_path(std::string("typed.db"), std::nullopt), fs::path("typed.db"));
+    EXPECT_EQ(resolve_db_path(std::nullopt, std::string("~/b.db")), root / "b.db");
+    EXPECT_FALSE(fs::exists(root / ".local"));
+    EXPECT_EQ(resolve_db_path(std::nullopt, std::nullopt), root / ".local/share/tarnwick/bookmarks.db");
+    EXPECT_TRUE(fs::is_directory(root / ".local/share/tarnwick"));
 }
 
 // derive_settings takes the parsed Config and an optional config-file path. This block checks the
@@ -198,7 +266,8 @@
 // workers, a tag weight of 3.0 copied into both places, and tagging off. The robots cache file and
 // config file default to paths under HOME.
 TEST(StartupSettingsTest, DerivedValues) {
-    fs::path root = fs::temp_directory_path() / ("tw-settings-" + std::to_string(::getpid()));
+    const ScopedRoot scoped("settings");
+    const fs::path& root = scoped.path();
     ScopedEnv h("HOME", root.c_str());
     ScopedEnv c("XDG_CACHE_HOME", nullptr);
     ScopedEnv x("XDG_CONFIG_HOME", nullptr);
@@ -251,7 +320,85 @@
     EXPECT_EQ(t.serve.server.bind_address, "0.0.0.0");
     EXPECT_EQ(t.serve.server.page_size, 7u);
     EXPECT_EQ(t.serve.server.workers, 9u);
-    fs::remove_all(root);
+}
+
+// Without --config the file at the default path is read; when it is missing, the defaults hold.
+TEST(StartupSettingsTest, LoadedFromTheDefaultPath) {
+    const ScopedRoot scoped("load-default");
+    ScopedEnv h("HOME", scoped.path().c_str());
+    ScopedEnv c("XDG_CACHE_HOME", nullptr);
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+
+    const StartupSettings missing = load_settings(Args{});
+    EXPECT_EQ(missing.serve.server.page_size, 20u);
+    EXPECT_EQ(missing.tag_weight, 3.0);
+    EXPECT_FALSE(missing.db_path.has_value());
+
+    const fs::path file = scoped.write(".config/tarnwick/config.toml", R"(db_path = "~/b.db"
+exclude_urls = []
+
+[web]
+page_size = 7
+
+[tagging]
+enabled = true
+tag_weight = 0.5
+)");
+    EXPECT_EQ(config_path(), file);
+    const StartupSettings s = load_settings(Args{});
+    EXPECT_EQ(s.db_path, std::optional<std::string>("~/b.db"));
+    EXPECT_TRUE(s.insert.exclude_urls.empty());
+    EXPECT_TRUE(s.insert.tagging_enabled);
+    EXPECT_EQ(s.serve.server.page_size, 7u);
+    EXPECT_EQ(s.tag_weight, 0.5);
+    EXPECT_FALSE(s.config_file.has_value());  // nothing was typed
+    EXPECT_EQ(s.serve.config_file, file);
+}
+
+// --config replaces the default file altogether: the two are not merged, and a broken file gives
+// the defaults, not the values of the other file.
+TEST(StartupSettingsTest, LoadedFromTheGivenPath) {
+    const ScopedRoot scoped("load-given");
+    ScopedEnv h("HOME", scoped.path().c_str());
+    ScopedEnv c("XDG_CACHE_HOME", nullptr);
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    scoped.write(".config/tarnwick/config.toml", "[web]\npage_size = 7\n[tagging]\ntag_weight = 0.5\n");
+
+    Args args;
+    const fs::path file = scoped.write("given.toml", "[web]\npage_size = 9\n");
+    args.config = file.string();
+    const StartupSettings s = load_settings(args);
+    EXPECT_EQ(s.serve.server.page_size, 9u);
+    EXPECT_EQ(s.tag_weight, 3.0);
+    EXPECT_EQ(s.config_file, file);
+    EXPECT_EQ(s.serve.config_file, file);
+
+    scoped.write("given.toml", "[web\npage_size = 9\n");  // the table header is not closed
+    EXPECT_EQ(load_settings(args).serve.server.page_size, 20u);
+}
+
+// The suite name ends in DeathTest so that gtest runs it before the tests that start threads.
+TEST(StartupDeathTest, FatalWritesMessageAndCause) {
+    EXPECT_EXIT(fatal("stop", "cause"), ::testing::ExitedWithCode(1), "stop: cause\n");
+    EXPECT_EXIT(fatal("stop"), ::testing::ExitedWithCode(1), "stop\n");
+}
+
+// An empty path stops the program, whether typed or left over from the replacements.
+TEST(StartupDeathTest, EmptyDatabasePath) {
+    ScopedEnv h("HOME", nullptr);
+    ScopedEnv u("USER", nullptr);
+    const std::string message = "Failed to open database: the database path is empty\n";
+    EXPECT_EXIT(resolve_db_path(std::string(), std::string("/cfg.db")), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(resolve_db_path(std::nullopt, std::string("~")), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(resolve_db_path(std::nullopt, std::string("$USER")), ::testing::ExitedWithCode(1), message);
+}
+
+// Unlike the cache directory, a data directory that cannot be created stops the program.
+TEST(StartupDeathTest, BlockedDataDirectory) {
+    const ScopedRoot scoped("blocked");
+    ScopedEnv h("HOME", scoped.path().c_str());
+    ScopedEnv d("XDG_DATA_HOME", scoped.write("file", "x").c_str());
+    EXPECT_EXIT(default_db_path(), ::testing::ExitedWithCode(1), "failed to create data directory: .+");
 }
 
 TEST(LogLines, Shapes) {
